The UTF-8 walking tests compare characters member by member in two places. When walking back and walking forward disagree, the test stops at the first differing member, so the report leaves out the rest of both characters. In the read-back test, the code point check does not carry the label that its two neighbours have. The exhaustive test also spends most of its lines on arithmetic that enumerates the strings, which hides the comparison. Make both tests state the comparison once and report both characters whole. Simplify the enumeration, keeping the same strings in the same order.

Both tests ask whether two `Utf8Character` values are the same, but neither says so directly. The exhaustive test has three `ASSERT_EQ` lines for `length`, `valid` and `codePoint`, each repeating `::testing::PrintToString(s)`. The read-back test spells out the same three members against `bytes.size()`, true and `codePoint`. Two of those three checks stream the code point as a label, and the third does not. A new member would have to be remembered in both places.

The repetition also costs information on failure. Suppose `back` were {2, false, 0} and `forward` {1, false, 0} for some string. Today the first `ASSERT_EQ` reports 2 against 1 and returns from the test, so nothing is said about `valid` or `codePoint`. To understand a disagreement about where a character begins, I want to know at once whether both walks consider it invalid. With one comparison of the whole character, the same values give "length 2 instead of 1, valid false instead of false, code point 0 instead of 0", followed by the printed string.

I put that comparison in a small function, `sameCharacter`, which returns a `::testing::AssertionResult`. An `operator==` for `Utf8Character` looks like the shorter route, but the type belongs to `common/utf8.h`, and defining the operator only for a test invites lookup trouble inside the GoogleTest templates. GoogleTest would probably also print the struct as raw bytes unless I added a printer. An `AssertionResult` carries its own message and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present severity. The code points are cast to `unsigned` before streaming, as the read-back test already does, because streaming a `char32_t` directly is not allowed in newer language versions.

The enumeration is the other awkward part. For each length the present code multiplies out `combinations`, refills `s` with zero bytes, and then decomposes `k` into digits with a loop that advances `i` and `rest` together. The power and the length loop exist only because ordinary base-`n` digits cannot tell a short string from a longer one padded with the first byte. If the digits run from 1 to `n` instead of from 0, each positive `k` stands for exactly one non-empty string, and the length comes out of the number itself. One counter then replaces the length loop, the power and the padding.

Two values show that the sequence stays as it is. At `k` equal to 1 the new loop appends `bytes[0]` and `rest` becomes 0, which is the string the present code builds first, for length 1 and `k` equal to 0. At `k` equal to `n + 1` it appends `bytes[0]`, `rest` becomes 1, and it appends `bytes[0]` again. That is the first string of length 2 today. Within a length the first byte still changes fastest, so a failure would stop at the same string as before.

The edges of the counter need care. It starts at 1 because 0 would give the empty string, and both `firstUtf8Character` and `lastUtf8Character` require a non-empty argument. Lengths never decrease as `k` grows, so leaving the loop at the first string longer than five bytes drops no shorter one. That check comes before the comparison, so no six-byte string is tested. I considered a recursive generator, but an `ASSERT_` failure only returns from the function it is in, so a recursion would need extra code to stop at the first failure.

In the read-back test the expected character is simply `{bytes.size(), true, codePoint}`. For 0x80, `appendUtf8` writes two bytes, so the expectation is length 2, valid, code point 128, the same three facts that are checked today. A separate label is no longer needed, because the failure message always contains the expected code point. No check is loosened in either test: all three members still have to match for every input.

@@ -11,6 +11,17 @@
 
 namespace tallyvon {
 namespace {
+
+// Whether `got` is `want` in every member; a failure tells both in full.
+::testing::AssertionResult sameCharacter(const Utf8Character& got, const Utf8Character& want) {
+  if (got.length == want.length && got.valid == want.valid && got.codePoint == want.codePoint) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "length " << got.length << " instead of " << want.length << ", valid " << got.valid
+         << " instead of " << want.valid << ", code point " << static_cast<unsigned>(got.codePoint)
+         << " instead of " << static_cast<unsigned>(want.codePoint);
+}
 
 // The last character met when `s` is walked from its start.
 Utf8Character lastByWalkingForward(std::string_view s) {
@@ -27,19 +38,16 @@
                                  0xC2, 0xDF, 0xE0, 0xE3, 0xED, 0xF0, 0xF4, 0xF5, 0xFF};
   const std::size_t n = std::size(bytes);
   std::string s;
-  for (std::size_t length = 1; length <= 5; ++length) {
-    std::size_t combinations = 1;
-    for (std::size_t i = 0; i < length; ++i) combinations *= n;
-    s.assign(length, '\0');
-    for (std::size_t k = 0; k < combinations; ++k) {
-      std::size_t rest = k;
-      for (std::size_t i = 0; i < length; ++i, rest /= n) s[i] = static_cast<char>(bytes[rest % n]);
-      const Utf8Character back = lastUtf8Character(s);
-      const Utf8Character forward = lastByWalkingForward(s);
-      ASSERT_EQ(back.length, forward.length) << ::testing::PrintToString(s);
-      ASSERT_EQ(back.valid, forward.valid) << ::testing::PrintToString(s);
-      ASSERT_EQ(back.codePoint, forward.codePoint) << ::testing::PrintToString(s);
+  // `k` is written in base `n` with the digits 1 to `n` instead of 0 to
+  // `n` - 1, so that each `k` gives one string of its own, shorter ones first.
+  for (std::size_t k = 1;; ++k) {
+    s.clear();
+    for (std::size_t rest = k; rest > 0; rest = (rest - 1) / n) {
+      s.push_back(static_cast<char>(bytes[(rest - 1) % n]));
     }
+    if (s.size() > 5) break;
+    ASSERT_TRUE(sameCharacter(lastUtf8Character(s), lastByWalkingForward(s)))
+        << ::testing::PrintToString(s);
   }
 }
 
@@ -50,10 +58,7 @@
         char32_t{0xFFFD}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
     std::string bytes;
     appendUtf8(bytes, codePoint);
-    const Utf8Character read = firstUtf8Character(bytes);
-    EXPECT_TRUE(read.valid) << static_cast<unsigned>(codePoint);
-    EXPECT_EQ(read.length, bytes.size()) << static_cast<unsigned>(codePoint);
-    EXPECT_EQ(read.codePoint, codePoint);
+    EXPECT_TRUE(sameCharacter(firstUtf8Character(bytes), {bytes.size(), true, codePoint}));
   }
   std::string example;
   appendUtf8(example, U'あ');
